Integer and boolean console variables silently accept text they cannot take as written. A number with a typo becomes 0 or only its leading digits, a number beyond 32 bits is clamped, and a misspelt "on" switches the setting off. Nothing tells the person who typed the line or wrote the script. Please have these cases noted on stderr with the variable's name, the text, what is wrong with it and the value it is taken as. The values themselves must stay as they are, and well-formed numbers, the usual on/off words and restoring the default must stay quiet.

The integer base turns text into a value in one expression: null or empty text gives m_default, and anything else goes through ConsoleParseInt. That function reads a decimal prefix with strtoll and clamps the result to the 32-bit range. The boolean base is just as forgiving: a leading '1' or one of "on", "true" and "yes" gives true, and any other non-empty text gives false. Both setters return void, so a caller cannot learn that the text was only partly understood.

The cause is that the parse discards what it knows. strtoll can report where it stopped, but ConsoleParseInt passes nullptr for that pointer, so "12abc" and "12" look identical afterwards. The clamp has the same effect on "99999999999" and "2147483647". For booleans, "off" and "onn" end in the same false, although the first is a request and the second is a mistake. I want to keep the lenient values, because scripts may rest on them, and make the loss visible.

The obvious place for a message is ConsoleParseInt itself, but that is the wrong level. It receives only a text, so it cannot name the variable. It is also what ConsoleStringVarBase_t::AsInt uses to read a string variable as a number, so a message there would appear on reads and would repeat on each one. The two SetFromString functions know the name through GetName and run when a text is being assigned. ConsoleParseInt therefore stays silent, and a comment there says where the reporting happens.

For integers I add a small helper, IntTextProblem, that parses the text again with an end pointer and returns a short description of what is lost, or null if nothing is. It distinguishes no number at all, a number out of range, and other characters after the number. Parsing twice costs little for a console assignment, and it leaves the function that other code calls untouched. The alternative, an extra output on ConsoleParseInt, would mean changing a declaration that other files rely on.

Two integer examples show the effect. Today "12abc" sets 12 without a word; afterwards it still sets 12, and stderr says that "12abc" has other characters after the number and is taken as 12. Today "99999999999" sets 2147483647; afterwards it sets the same value and is reported as out of range. A text such as "99999999999abc" has both faults, and the range check comes first, so it yields one line rather than two.

White space after the digits needs care. A script line may well end in a blank or a carriage return, and "12 " loses nothing when it is read as 12. The helper therefore skips blanks, tabs, carriage returns and line feeds before it decides that something follows the number. Text of blanks only is different: it is not empty, strtoll finds no digits, and the variable is set to 0 instead of its default. That is surprising enough to deserve the message that the text is not a number.

For booleans the value expression stays the same, and only a false result is examined further. A new helper, IsOffText, accepts a leading '0' and the words "off", "false" and "no" in any case, which mirrors the texts that mean true. So "No" stays quiet, while "onn" sets false as it does now and produces a line saying that it is neither on nor off and is taken as off. Blanks after a word are not skipped here, because CompareNoCase does not skip them either: "on " really does become false today, and the quoted text in the message makes that blank visible. The price is that "off " is also reported, although its value is the expected one.

The message goes to stderr through fprintf, for which the needed header is already included. The program's own console log would be another candidate, but its target is probably the LogFile variable, so making the variable bases depend on the log would tie the two together in a circle. The quoted text is limited to 64 characters so that a very long argument does not flood the terminal. The message gives the value that the text is taken as, not one read back through Get, since classes that keep their value elsewhere may adjust it in Set.

Null and empty text return early after Set(m_default), before any check. That matters because the test fixture and the script fuzzer call SetFromString(nullptr) to restore defaults, and this should make no noise. A fuzzer that feeds arbitrary scripts will probably write many of these lines, which is harmless to its results but worth knowing. String variables need nothing, since they take any non-null text unchanged.

A test should capture stderr and pin both halves of the behaviour. "12abc", "x", "99999999999" and "onn" should each give the value they give today and exactly one line containing the variable's name. "-1", "12 ", "off", "0", empty text and null should leave stderr empty. It is also worth checking that AsInt on a string variable holding "abc" still returns 0 silently, because that guards the decision to keep ConsoleParseInt free of messages.

@@ -3,7 +3,8 @@
  * SetFromString through Set, and renders its current value (via Get) or its default into a
  * caller's buffer. All rendering goes through PutText, which cuts the text to fit and returns the
  * terminator's position. Null text restores the default for every kind; empty text does so only
- * for integers and booleans.
+ * for integers and booleans. Text that an integer or a boolean cannot take as written still sets a
+ * value, and SetFromString reports it on stderr.
  */
 #include "core/ConsoleVar.h"
 
@@ -40,6 +41,35 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return PutText(buffer, size, text);
 }
+
+// Says on stderr that text was not taken as written, and which value it is taken as. Long text is
+// quoted by its first 64 characters only.
+void ReportText(const char* name, const char* text, const char* problem, const char* taken)
+{
+    std::fprintf(stderr, "Console variable %s: \"%.64s\" %s, taken as %s\n", name, text, problem, taken);
+}
+
+// Names what is lost when ConsoleParseInt reads text; null if nothing is.
+const char* IntTextProblem(const char* text)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    if (value > INT32_MAX || value < INT32_MIN)
+        return "is out of range";
+    // White space after the digits, such as the end of a script line, loses nothing.
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return "has other characters after the number";
+    return nullptr;
+}
+
+// The texts that mean false on purpose. A leading '0' is enough, as a leading '1' is for true.
+bool IsOffText(const char* text)
+{
+    return text[0] == '0' || CompareNoCase(text, "off") == 0 || CompareNoCase(text, "false") == 0 ||
+           CompareNoCase(text, "no") == 0;
+}
 }
 
 ConsoleVar_t::ConsoleVar_t(ConsoleClass_t* owner, const char* name, const char* description, std::int32_t flags)
@@ -54,7 +84,8 @@
     // Wider than 32 bits, so that texts beyond the range clamp instead of wrapping.
     long long value = std::strtoll(text, nullptr, 10);
     // Example: "99999999999" gives INT32_MAX. strtoll stops at the first non-digit, so "12abc"
-    // gives 12 and "abc" gives 0.
+    // gives 12 and "abc" gives 0. None of this is reported here, since string variables are read
+    // through this function too; ConsoleIntVarBase_t::SetFromString reports it.
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -71,7 +102,19 @@
 void ConsoleIntVarBase_t::SetFromString(const char* text)
 {
     // Empty text restores the default, while non-numeric text such as "x" sets 0.
-    Set(text == nullptr || text[0] == '\0' ? m_default : ConsoleParseInt(text));
+    if (text == nullptr || text[0] == '\0')
+    {
+        Set(m_default);
+        return;
+    }
+    const std::int32_t value = ConsoleParseInt(text);
+    if (const char* problem = IntTextProblem(text))
+    {
+        char taken[16];
+        PutInt(taken, sizeof taken, value);
+        ReportText(GetName(), text, problem, taken);
+    }
+    Set(value);
 }
 
 char* ConsoleIntVarBase_t::ToString(char* buffer, std::size_t size)
@@ -93,10 +136,16 @@
 void ConsoleBoolVarBase_t::SetFromString(const char* text)
 {
     if (text == nullptr || text[0] == '\0')
+    {
         Set(m_default);
-    else
-        Set(text[0] == '1' || CompareNoCase(text, "on") == 0 || CompareNoCase(text, "true") == 0 ||
-            CompareNoCase(text, "yes") == 0);
+        return;
+    }
+    const bool value = text[0] == '1' || CompareNoCase(text, "on") == 0 || CompareNoCase(text, "true") == 0 ||
+                       CompareNoCase(text, "yes") == 0;
+    // Any other text means false, so a misspelt "on" would switch the variable off unnoticed.
+    if (!value && !IsOffText(text))
+        ReportText(GetName(), text, "is neither on nor off", "off");
+    Set(value);
 }
 
 char* ConsoleBoolVarBase_t::ToString(char* buffer, std::size_t size)
